A serial port section needs three keys, DataBits, Parity and StopBits, to describe what manuals and our own port messages write as one word such as 7E2. Let a serial port section accept Frame = 7E2 instead, in either letter case. Reject a malformed value, Frame beside any of the three keys, and Frame on a tcp:// port, each with a clear message. Existing site files must keep working.

In the serial branch of ReadPort, the character format comes from three separate keys. Parity is read with s.Str, checked against N, E and O and stored in upper case, while DataBits (5 to 8) and StopBits (1 or 2) go through Ints. PortCfg::Text, however, reports the format as one word, as in "/dev/ttyS1 9600 8N1", and the port messages print that text. Somebody who copies 7E2 from a device manual or from such a message has to split it by hand, and a forgotten key silently leaves its default in place.

I want a Frame key that takes that same word and fills dataBits, parity and stopBits. The fields of PortCfg stay as they are, so code that opens ports should not notice which spelling the site file used. I considered letting Parity accept the whole word, but then a key named Parity would also set data bits and stop bits, and its present error text would become misleading. A separate key keeps the three existing keys and their checks exactly as they are when Frame is absent.

The awkward case is a section that has both spellings. Letting one win would hide a contradiction such as Frame = 8N1 with StopBits = 2, so I reject the mixture and report the error on the single key, here StopBits. This holds even when the values agree, because a rule that depends on the values is harder to explain. Baud remains a separate key, since it is not part of the word. A tcp:// section already names the serial keys it does not use, and Frame has to join that list. Otherwise it would only get the generic unknown-key message that the comment there wants to avoid.

The value must be exactly three characters: a digit from 5 to 8, one of N, E or O in either case, and 1 or 2. Those are the limits the separate keys have today. With Frame = 7e2, the present code never reads the key, so the section should fail as having an unknown key. With the new lines it gives dataBits 7, parity 'E' and stopBits 2. With Frame = 9N1, the new lines fail on Frame and quote '9N1', because 9 is outside the range. An empty value fails the length check in the same way, so it does not fall back to 8N1.

A test should pin down that Frame = 7e2 and the three separate keys produce the same Text(), since the existing tests already compare that string for a 7E2 port. It should also cover a value that is too short, a value with each position out of range, Frame beside each of the three keys, and Frame in a tcp:// section. The site file documentation probably needs a line about the new key as well, which is a separate piece of work.

@@ -88,7 +88,7 @@
         p.tcp = true;
         if (!ParseTcpUrl(dev, p.host, p.tcpPort)) return s.Fail("Device", "'" + dev + "' is not tcp://host:port");
         // Serial keys in a tcp section get this message rather than Done's generic "unknown key".
-        for (const char* k : {"Baud", "DataBits", "Parity", "StopBits"})
+        for (const char* k : {"Baud", "Frame", "DataBits", "Parity", "StopBits"})
             if (s.Has(k)) return s.Fail(k, "not used by a tcp:// port");
     } else {
         p.device = dev;
@@ -99,11 +99,30 @@
         bool known = false;
         for (int b : kBauds) known = known || b == p.baud;
         if (!known) return s.Fail("Baud", std::to_string(p.baud) + " is not a supported rate");
-        std::string par = s.Str("Parity", "N");
-        // Lower-case letters are accepted and stored upper-case, as PortCfg::Text prints them.
-        if (par.size() != 1 || !std::strchr("NEOneo", par[0])) return s.Fail("Parity", "'" + par + "' is not N, E or O");
-        p.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(par[0])));
-        if (!Ints(s, {{"DataBits", &p.dataBits, 5, 8, false}, {"StopBits", &p.stopBits, 1, 2, false}})) return false;
+        // Lower-case parity letters are accepted and stored upper-case, as PortCfg::Text prints them.
+        if (s.Has("Frame")) {
+            // "7E2" stands for DataBits, Parity and StopBits together. One of those keys beside it
+            // could contradict it, so a section uses one spelling or the other.
+            for (const char* k : {"DataBits", "Parity", "StopBits"})
+                if (s.Has(k)) return s.Fail(k, "cannot be combined with Frame");
+            std::string frame = s.Str("Frame");
+            // The same limits as for the separate keys below.
+            bool ok = frame.size() == 3 && frame[0] >= '5' && frame[0] <= '8' &&
+                      std::strchr("NEOneo", frame[1]) != nullptr && (frame[2] == '1' || frame[2] == '2');
+            if (!ok)
+                return s.Fail("Frame", "'" + frame + "' is not data bits 5..8, parity N, E or O and stop bits 1..2, "
+                                       "written like 8N1");
+            p.dataBits = frame[0] - '0';
+            p.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+            p.stopBits = frame[2] - '0';
+        } else {
+            std::string par = s.Str("Parity", "N");
+            if (par.size() != 1 || !std::strchr("NEOneo", par[0]))
+                return s.Fail("Parity", "'" + par + "' is not N, E or O");
+            p.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(par[0])));
+            if (!Ints(s, {{"DataBits", &p.dataBits, 5, 8, false}, {"StopBits", &p.stopBits, 1, 2, false}}))
+                return false;
+        }
     }
     return Ints(s, {{"Timeout", &p.timeoutMs, 1, 600000, false},
                     {"Gap", &p.gapMs, 1, 60000, false},
